Several value inspector tests can pass while the behaviour they describe is broken. The CR LF height case gives the same height whether a pair counts as one character or two. The Escape test accepts a popover that is hidden but never destroyed, or one that was never there. The megabyte test compares lengths only, and a missing menu item crashes the test instead of failing it. Tighten these tests, along with those for replacing an inspector and for clicks outside the cells, and cover that edits are dropped on reopening. Existing checks must stay.

The common fault in these tests is that some checks accept a broken inspector. Each of them states a behaviour in its name or comment, but the assertion underneath is weaker than the statement. I want each assertion to fail when the stated behaviour breaks, without changing what the inspector does and without losing any check that exists now.

The clearest case is the height table. The comment says that CR LF is one character and not a line feed, and the case joins twenty lines with CR LF and expects 63. The documented rule is min(280, max(38, 12 + 17 × max(lines, wrap))), where wrap is the number of user-perceived characters divided by 46. The twenty lines hold 130 characters of text and 19 separators.

Counting each pair once gives 149 characters, and 149 / 46 is 3, so the height is 12 + 51 = 63. Counting each pair twice gives 168 characters, and 168 / 46 is also 3, so the height is again 63. The case does prove that the pairs are not line feeds, because twenty lines would reach the cap of 280. It says nothing about the first half of its own comment.

Values made only of pairs settle that half. Ninety-one pairs are 91 characters, which wrap to 1 and give the minimum of 38; counted twice they would be 182, wrap to 3 and give 63. Ninety-two pairs wrap to 2 and give 46, whereas 184 would wrap to 4 and give 80. Together they bracket the same threshold that the plain-letter cases use at 91 and 92 characters. I keep the twenty-line case, since it still guards the line feed half.

Three short values complete the line feed side. "a\r\nb\nc" holds one pair and one separate line feed, so it has two lines and a height of 46, while counting both line feeds would give 63. "a\n\rb" has the two characters in the other order, which is not a pair, so its line feed counts and the height is 46. "a\n" pins that a trailing line feed adds a line, also 46.

The second weakness is in how closing is checked. The Escape test ends with EXPECT_FALSE(popover && popover->isVisible()). That expression is false when the popover has closed, but also when the pointer was null before the key press, and when the popover is merely hidden and stays in memory. Popover is documented to delete itself when it closes, so a leaked one should be a failure.

The test for the click outside already goes further: it runs the deferred deletes, then expects the guarded pointer to be null and the view to report no inspector. Copying those lines into the Escape test would work, but a third test needs them too. I therefore move them into a fixture helper, expectGone, which takes the QPointer by const reference. It keeps the three checks in the same order and also expects inspectorPopover() to be null. The visibility check still tests the pointer first, because the popover may already be deleted at that point.

The Escape test also needs a precondition. It now asserts that the popover exists and is visible before the key is sent, so the closing check afterwards describes a real change of state. An ASSERT is right here, because nothing after it means anything when no popover is open.

The third user of the helper is a new test for a promise that CellInspector makes: edits are never kept. It types into the editor, checks that text() has changed while value() has not, closes the inspector with Escape, and double-clicks the same cell again. Both value() and text() must then be the original two lines. Calling expectGone between the two openings matters, since otherwise the test could be looking at the old inspector.

For replacing one inspector with another, the present check compares the new popover with first.data(). It does not cover what happens when the closed popover's pending deletion finally runs. A cleanup that clears the view's current popover regardless of which one went away would pass today. I run the deferred deletes after the existing comparison, then expect first to be null, the second popover to be visible, and inspector() to return the same object as second. I deliberately leave the flush until after EXPECT_NE, because flushing earlier would turn that comparison into a plain null check.

In the test for positions outside the cells, the double-click lands at last.bottom() + 30, and nothing confirms that this point is in the viewport and misses the cells. I assert both, using the viewport's rectangle and indexAt, so a change in layout cannot make the check meaningless. The three showInspector calls share one check at the end, so a failure does not tell which argument was accepted; each now has its own check with a short message. I also finish with showInspector(0, 1), which must open the null cell as "NULL". That rules out the trivial explanation that showInspector opens nothing for any argument.

The menu test calls trigger() directly on the result of actionNamed, which returns nullptr when no item has that text. A renamed item would therefore dereference a null pointer and probably take the whole test binary down, hiding the results of later tests. Asserting the action first turns that into an ordinary failure. The test is named for opening the same inspector, so it also checks that the popover is visible and that the column name is "payload", which the value alone does not establish.

Finally, the megabyte test compares text().size() with big.size(), and a text of 1,048,576 wrong characters would satisfy that. I add a comparison of the contents and also check that copyValue() puts the whole value on the clipboard. Both use EXPECT_TRUE with ==, because EXPECT_EQ would print two megabyte strings on failure. The size comparison stays in front, since it gives a readable number when the text is cut.

The main thing to confirm when running this is the timing of the deferred deletes. The outside-click test already depends on sendPostedEvents with QEvent::DeferredDelete destroying a closed popover, and Escape and close() probably go through the same self-deletion, so I expect the same call to suffice. The pair-count cases rest on the documented rule for editorHeight, which says outright that a CR LF pair is one character.

@@ -73,8 +73,17 @@
         HeightCase{"15 short lines", lines(15), 267}, HeightCase{"16 lines", lines(16), 280},
         HeightCase{"735 characters", QString(735, u'a'), 267},
         HeightCase{"736 characters", QString(736, u'a'), 280},
-        // CR LF is one character and not a line feed: only the length counts.
+        // CR LF is one character and not a line feed: only the length counts. These twenty lines
+        // are 149 characters with each pair counted once and 168 with each counted twice, and both
+        // wrap to 3, so this case proves only that the pairs are not line feeds.
         HeightCase{"CR LF breaks", lines(20, "\r\n"), 63}, HeightCase{"lone CR", "a\rb\rc", 38},
+        // Nothing but pairs: 91 of them wrap to 1, not 3, and 92 of them to 2, not 4.
+        HeightCase{"91 CR LF pairs", repeated("\r\n", 91), 38},
+        HeightCase{"92 CR LF pairs", repeated("\r\n", 92), 46},
+        // A line feed outside a pair starts a line, also before a CR and at the very end.
+        HeightCase{"CR LF and a line feed", "a\r\nb\nc", 46},
+        HeightCase{"line feed before CR", "a\n\rb", 46},
+        HeightCase{"trailing line feed", "a\n", 46},
         // 91 user-perceived characters of two code units each: wrap 1, not 3.
         HeightCase{"combining marks", repeated(QStringLiteral("e\u0301"), 91), 38},
         HeightCase{"emoji", repeated(QString::fromUcs4(U"\U0001F600"), 91), 38},
@@ -112,6 +121,20 @@
         return w.view->inspector();
     }
 
+    // Checks that a popover which was open has closed, is destroyed and is forgotten by the view.
+    // A popover that is only hidden fails here.
+    void expectGone(const QPointer<platform::Popover>& popover) {
+        // The QPointer may already be null once the popover is deleted, so it is tested before
+        // isVisible is called.
+        EXPECT_FALSE(popover && popover->isVisible());
+        // Flushing deferred deletes runs any pending deleteLater, after which the guarded pointer
+        // must be null and the view must report neither a popover nor an inspector.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(popover.isNull());
+        EXPECT_EQ(w.view->inspectorPopover(), nullptr);
+        EXPECT_EQ(w.view->inspector(), nullptr);
+    }
+
     GridWindow w;
 };
 
@@ -173,22 +196,39 @@
     // how the popup receives a press elsewhere in the window.
     QTest::mouseClick(popover, Qt::LeftButton, {},
                       popover->mapFromGlobal(w.window.mapToGlobal(outside)));
-    // The QPointer may already be null once the popover is deleted, so it is tested before
-    // isVisible is called.
-    EXPECT_FALSE(popover && popover->isVisible());
-    // Flushing deferred deletes runs any pending deleteLater, after which the guarded pointer must
-    // be null and the view must report no inspector.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(popover.isNull());
-    EXPECT_EQ(w.view->inspector(), nullptr);
+    expectGone(popover);
 }
 
 TEST_F(Inspector, EscapeInTheEditorClosesIt) {
     CellInspector* inspector = doubleClick(1, 1);
     ASSERT_NE(inspector, nullptr);
     QPointer<platform::Popover> popover = w.view->inspectorPopover();
+    // Without an open popover the checks after the key press would hold for the wrong reason.
+    ASSERT_TRUE(popover && popover->isVisible());
     QTest::keyClick(inspector->editor(), Qt::Key_Escape);
-    EXPECT_FALSE(popover && popover->isVisible());
+    expectGone(popover);
+}
+
+// Edits last only as long as the inspector: they never reach value(), and the same cell opens
+// again with the text it had in the result.
+TEST_F(Inspector, OpeningTheCellAgainDropsTheEdits) {
+    CellInspector* inspector = doubleClick(1, 1);
+    ASSERT_NE(inspector, nullptr);
+    QPointer<platform::Popover> popover = w.view->inspectorPopover();
+    ASSERT_TRUE(popover && popover->isVisible());
+    inspector->editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(inspector->editor(), " changed");
+    ASSERT_EQ(inspector->text(), "first line\nsecond line changed");
+    EXPECT_EQ(inspector->value(), "first line\nsecond line");
+
+    // The first inspector must be gone, or the second double-click might only find it again.
+    QTest::keyClick(inspector->editor(), Qt::Key_Escape);
+    expectGone(popover);
+
+    CellInspector* again = doubleClick(1, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->value(), "first line\nsecond line");
+    EXPECT_EQ(again->text(), "first line\nsecond line");
 }
 
 // Closing the first popover stands in for the click in the grid; the second inspector must then
@@ -202,6 +242,14 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->value(), "2");
     EXPECT_NE(w.view->inspectorPopover(), first.data());
+
+    // The first popover is closed but may still be waiting for its deletion. Running it must take
+    // only that popover: the second stays open and stays the one that the view reports.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_NE(w.view->inspectorPopover(), nullptr);
+    EXPECT_TRUE(w.view->inspectorPopover()->isVisible());
+    EXPECT_EQ(w.view->inspector(), second);
 }
 
 // Row 2 has no payload cell, yet the inspector still opens, with an empty value and the column's
@@ -217,22 +265,39 @@
 // given a negative row, a negative column and column 2, which lies beyond the two columns.
 TEST_F(Inspector, NothingOpensOutsideTheCells) {
     const QRect last = w.view->visualRect(w.view->model()->index(2, 0));
-    doubleClickAt(QPoint(last.center().x(), last.bottom() + 30));
+    const QPoint below(last.center().x(), last.bottom() + 30);
+    // The point must be inside the viewport and miss every cell, or the click proves nothing.
+    ASSERT_TRUE(w.view->viewport()->rect().contains(below));
+    ASSERT_FALSE(w.view->indexAt(below).isValid());
+    doubleClickAt(below);
     EXPECT_EQ(w.view->inspectorPopover(), nullptr);
 
+    // Checked after each call, so a failure tells which position was accepted.
     w.view->showInspector(-1, 0);
+    EXPECT_EQ(w.view->inspectorPopover(), nullptr) << "negative row";
     w.view->showInspector(0, -1);
+    EXPECT_EQ(w.view->inspectorPopover(), nullptr) << "negative column";
     w.view->showInspector(0, 2);  // beyond the columns
-    EXPECT_EQ(w.view->inspectorPopover(), nullptr);
+    EXPECT_EQ(w.view->inspectorPopover(), nullptr) << "column beyond the last";
+
+    // The same call does open for the last column, so it was the positions that were refused.
+    w.view->showInspector(0, 1);
+    ASSERT_NE(w.view->inspector(), nullptr);
+    EXPECT_EQ(w.view->inspector()->value(), "NULL");
 }
 
 // The menu item's text ends in a single ellipsis character, U+2026, not three dots.
 TEST_F(Inspector, TheMenuItemOpensTheSameInspector) {
     QMenu* menu = w.view->buildContextMenu(cellCenter(w.view, 1, 1));
     ASSERT_NE(menu, nullptr);
-    actionNamed(menu, QStringLiteral("View Full Value\u2026"))->trigger();
+    // actionNamed gives null for a missing item; that must fail this test, not crash the run.
+    QAction* item = actionNamed(menu, QStringLiteral("View Full Value\u2026"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
     ASSERT_NE(w.view->inspector(), nullptr);
+    EXPECT_TRUE(w.view->inspectorPopover()->isVisible());
     EXPECT_EQ(w.view->inspector()->value(), "first line\nsecond line");
+    EXPECT_EQ(w.view->inspector()->columnName(), "payload");
 }
 
 // 16 characters repeated 65536 times is 1,048,576 characters; the height is the same 280 as the
@@ -241,6 +306,11 @@
     const QString big = repeated(QStringLiteral("0123456789abcdef"), 65536);  // 1 MiB, no spaces
     CellInspector inspector(big, "blob_text");
     EXPECT_EQ(inspector.text().size(), big.size());
+    // The length alone would accept the wrong characters. EXPECT_TRUE keeps a failure from
+    // printing both megabytes.
+    EXPECT_TRUE(inspector.text() == big);
+    inspector.copyValue();
+    EXPECT_TRUE(clipboardText() == big);
     EXPECT_EQ(inspector.editor()->height(), 280);
     // One unbroken run this long wraps at any character (word wrapping it would stall).
     EXPECT_EQ(inspector.editor()->wordWrapMode(), QTextOption::WrapAnywhere);
